The live alarm and the replay alarm each carry their own copy of the rule that says which signal mode announces which alarm code. That rule is mixed in with the line formatting and the choice of sound, so the two can drift apart unnoticed. Both also format weight and slope texts for alarms that send no line or only a price. State the mode rule once for both paths, and format those texts only for lines that show them. Every line's text, date, time and numbers, the sounds and the stop timer must stay exactly as they are.

I start with what the two functions have in common. RaiseLiveAlarm and RaiseBackAlarm each switch over the alarm code, and each case settles several things at once: whether the signal mode announces the code, what the text is, which bars give the date and time, and which sender to call. The live path also chooses a sound there.

The mode rule is the part that should not exist twice. Slope changes produce a line only outside threshold mode, while spread, compress and enter alarms produce one only inside it, and early alarms produce one in both. The live switch expresses this as early returns in its cases, and the back switch expresses it as conditions around the send calls. The replay's exit line has the same kind of condition, repeated in both of its branches. Someone who changes the rule for one code has to find it in two places written in two styles, and nothing fails if only one of them is changed.

The second weakness is work done too early. Both functions call WeightAndSlopeTexts before they look at the mode or switch over the code. A live slope change in threshold mode therefore formats two strings and then returns without using them. Spread and compress lines end at the price, so they never use those strings either. In the replay, which walks the history, this is repeated for each such alarm that gets as far as the formatting. The cost is small, but it also hides which lines really depend on model 1's numbers.

The senders repeat themselves as well. SendSignalLine holds two long formats that differ only in the trailing grade, and SendPriceLine holds a third with the same date, time, text and price at its start. If the stamp layout ever changes, three formats must change together.

My solution is to separate describing a line from writing it. An AlarmLine holds the text, the Stamp, the bar of the weight and slope, and the bar of the SCP grade. The value kNoBar for either of the last two means that part is absent, and a null text means there is no line at all. SendAlarmLine is then the one place that formats and sends, and it returns whether it sent anything.

The mode rule goes into ModeAnnounces, which both functions call before their switch. It lists exits next to slope changes, because the replay announces an exit only outside threshold mode. The live path still returns in its own kAlarmExit case, so a live exit stays silent in both modes. I keep that exception in the live switch because it belongs to the live path and not to the mode.

I consider merging the two switches into one function and decide against it. The differences between the paths are real. A live enter says ENTER LONG SIGNAL where the replay says ENTER LONG. A live slope change combines the newest bar's date with the previous bar's time, while the replay takes both from bar i-1. The replay stamps compress at bar i but spread at bar i-1. A merged switch would need a live-or-replay condition in nearly every case, which is harder to read than two short switches that only describe lines and, in the live path, choose the sound.

Two cases choose their text from a position and send no line when it is neither long nor short: the enter alarm in both paths and the replay's exit. PositionText takes the long and the short text and returns nullptr for any other position. Since a null text means no line, an enter while flat falls out without a separate branch. In the live path SendAlarmLine then returns false, and RaiseLiveAlarm returns before PlayAlertSound. That matches the present return in the final else branch, which also skips the sound and the timer.

For the combined sender I format the stamp, text and price once and use AppendLine for the rest. The result has to match the present layout exactly: two spaces after the price, the weight text, a tab, the slope text and, for early alarms, another tab and the grade. AppendLine is declared as cutting at the buffer's end, the same limit FormatLine has, so an overlong line should keep the same leading characters. A price of 1e250 takes 254 characters in "%0.2f" and the stamp takes 17 more, so the 256-byte buffer is already full before the weight. Today the single format is cut there. In the new form the later appends should have no room and add nothing. That relies on AppendLine handling a full buffer as declared, which is still to be checked in its body.

A first example is a live slope change while the engine is in threshold mode. Under the present lines the weight and slope of the newest bar are formatted, the switch enters kAlarmSlopeChange, and the function returns. Under the new lines ModeAnnounces(kAlarmSlopeChange, true) is false and the function returns before the switch, with nothing formatted. The outside result is the same in both: no line, no sound and no timer from this call.

A second example is a replayed early alarm at bar 45 in threshold mode with a price of 7.25. Say the slope at bar 45 is 12, while bar 44 has a weight of 30 and a slope of 4. Today the line carries bar 44's date and time, then EARLY ENTER LONG, 7.25, "Sig Weight: 30 ", "Slope: 4 " and the grade of bar 45. The new description has barBefore as its stamp, 44 as numbersBar and 45 as gradeBar, so the same line comes out. The text follows the slope of bar 45 while the printed slope is that of bar 44, and that mismatch has to survive. This is why the numbers and the grade have separate bars in AlarmLine.

Order matters for the outputs too. The live path sends its line first and then calls PlayAlertSound, and I keep that order. It matters because DeferredOutputs hands on what a step said in the order it was said. The sound numbers stay in the live switch next to their cases, because the replay never plays one and a field for it in AlarmLine would be meaningless there.

Nothing changes for callers. The signatures stay as they are, and signal_engine.cpp keeps calling both functions with the same arguments. The new helpers all sit in the unnamed namespace, so no header has to follow. SendAlarmLine calls ScpGradeText, which the header already declares, so its definition further down is no obstacle. The opening comment describes how each path uses the mode, so I update it to name the shared rule.

A test should pin down each code in both modes on both paths and compare the complete line text, including tabs and the trailing spaces of the weight and slope. It should use different values at adjacent bars, because a wrong numbersBar or stamp would otherwise go unnoticed. The flat enter and the live exit deserve explicit checks that no line, sound or timer appears. The very large price should also be compared before and after, since that is where splitting the format could plausibly show.

@@ -1,7 +1,8 @@
 /*
  * Turns signal-engine alarm codes into alarm state, data-window lines and alert sounds.
- * RaiseLiveAlarm and RaiseBackAlarm both set the alarm bytes through ApplyAlarmFlags first. Each
- * then uses the signal mode to decide which codes produce a line. Every line carries a date and
+ * RaiseLiveAlarm and RaiseBackAlarm both set the alarm bytes through ApplyAlarmFlags first. Both
+ * then ask ModeAnnounces whether the signal mode announces the code, describe the line as an
+ * AlarmLine and hand it to SendAlarmLine. Every line carries a date and
  * time from the main symbol's bar record, the price and, for signal lines, model 1's rounded
  * weight and slope. All lines go to the engine's first line list. Only the live path plays a
  * sound, through PlayAlertSound. The back path writes a line only when its show byte is set.
@@ -91,6 +92,13 @@
     return "EARLY SLOPE CHG";
 }
 
+// The text for a long or a short position; nullptr, which stands for no line, for any other.
+const char* PositionText(uint8_t position, const char* longText, const char* shortText) {
+    if (position == kLong) return longText;
+    if (position == kShort) return shortText;
+    return nullptr;
+}
+
 const char* EarlyEnterText(double slope) {
     if (slope > 0.0) return "EARLY ENTER LONG";
     if (slope < 0.0) return "EARLY ENTER SHORT";
@@ -104,38 +112,74 @@
     int timeBar;
 };
 
-// Every alarm line, live or replayed, goes to LineList::kFirst.
-void SendLine(SignalEngine& engine, const LineBuffer& line) {
-    engine.out.AddLine(LineList::kFirst, line.text);
-}
-
-// Slope-change and entry lines; with a grade, the early-alarm layout.
-void SendSignalLine(SignalEngine& engine, const BarRecord* bar, Stamp at, const char* text, double price,
-                    const Texts& t, const char* grade) {
-    LineBuffer line;
-    // With no grade the line has five fields; a grade is added as a sixth, tab-separated field.
-    if (grade == nullptr) {
-        FormatLine(&line, "%02d-%02d-%04d  %02d:%02d\t%s\t%0.2f  %s\t%s", bar->month[at.dateBar], bar->day[at.dateBar],
-                   bar->year[at.dateBar], bar->hour[at.timeBar], bar->minute[at.timeBar], text, price, t.weight,
-                   t.slope);
-    } else {
-        FormatLine(&line, "%02d-%02d-%04d  %02d:%02d\t%s\t%0.2f  %s\t%s\t%s", bar->month[at.dateBar],
-                   bar->day[at.dateBar], bar->year[at.dateBar], bar->hour[at.timeBar], bar->minute[at.timeBar], text,
-                   price, t.weight, t.slope, grade);
-    }
-    SendLine(engine, line);
-}
+// Marks a part of an AlarmLine that the line does not have.
+constexpr int kNoBar = -1;
+
+// What one alarm says, settled before anything is formatted.
+struct AlarmLine {
+    const char* text;  // nullptr: the alarm sends no line
+    Stamp at;
+    int numbersBar;  // bar of the weight and slope; kNoBar: the line ends at the price
+    int gradeBar;    // bar of the SCP grade; kNoBar: no grade
+};
+
+AlarmLine NoLine() { return {nullptr, {0, 0}, kNoBar, kNoBar}; }
 
 // Spread and compress lines: the price only.
-void SendPriceLine(SignalEngine& engine, const BarRecord* bar, Stamp at, const char* text, double price) {
+AlarmLine PriceLine(const char* text, Stamp at) { return {text, at, kNoBar, kNoBar}; }
+
+// Slope-change, entry and exit lines: the price, the weight and the slope.
+AlarmLine SignalLine(const char* text, Stamp at, int numbersBar) { return {text, at, numbersBar, kNoBar}; }
+
+// Early-alarm lines: a signal line with the SCP grade as its last field.
+AlarmLine GradedLine(const char* text, Stamp at, int numbersBar, int gradeBar) {
+    return {text, at, numbersBar, gradeBar};
+}
+
+// Formats and sends the line, if the alarm has one, and returns whether it did. Every alarm line,
+// live or replayed, goes to LineList::kFirst.
+bool SendAlarmLine(SignalEngine& engine, const BarRecord* bar, const ModelRecord* m1, const AlarmLine& alarm,
+                   double price) {
+    if (alarm.text == nullptr) return false;
+    const Stamp at = alarm.at;
     LineBuffer line;
     FormatLine(&line, "%02d-%02d-%04d  %02d:%02d\t%s\t%0.2f", bar->month[at.dateBar], bar->day[at.dateBar],
-               bar->year[at.dateBar], bar->hour[at.timeBar], bar->minute[at.timeBar], text, price);
-    SendLine(engine, line);
+               bar->year[at.dateBar], bar->hour[at.timeBar], bar->minute[at.timeBar], alarm.text, price);
+    if (alarm.numbersBar != kNoBar) {
+        const Texts t = WeightAndSlopeTexts(m1, alarm.numbersBar);
+        AppendLine(&line, "  ");
+        AppendLine(&line, t.weight);
+        AppendLine(&line, "\t");
+        AppendLine(&line, t.slope);
+    }
+    if (alarm.gradeBar != kNoBar) {
+        AppendLine(&line, "\t");
+        AppendLine(&line, ScpGradeText(m1, alarm.gradeBar, engine.settings));
+    }
+    engine.out.AddLine(LineList::kFirst, line.text);
+    return true;
 }
 
 // Any mode other than kSlopeChangeMode counts as threshold mode.
 bool IsThreshold(const SignalEngine& engine) { return engine.signalMode != kSlopeChangeMode; }
+
+// Which codes a signal mode announces, live and replayed alike. The live path also keeps every
+// exit silent.
+bool ModeAnnounces(uint8_t code, bool threshold) {
+    switch (code) {
+    case kAlarmSlopeChange:
+    case kAlarmExit:
+        return !threshold;
+    case kAlarmSpread:
+    case kAlarmCompress:
+    case kAlarmEnter:
+        return threshold;
+    case kAlarmEarly:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -162,42 +206,34 @@
     const int n = m1->barCount;
     if (n < 2 || bar->barCount != n) return;
     const int newest = n - 1;
-    const Texts t = WeightAndSlopeTexts(m1, newest);
     const Stamp newestBar{newest, newest};
     // Slope-change and enter lines show the newest bar's date with the previous bar's time.
     const Stamp dateNewestTimeBefore{newest, newest - 1};
     const bool threshold = IsThreshold(engine);
 
+    // Leaving here also skips the sound and the timer, so an alarm that the mode does not announce
+    // changes only the flags.
+    if (!ModeAnnounces(code, threshold)) return;
+
+    AlarmLine line = NoLine();
     int sound = 0;
     switch (code) {
     case kAlarmSlopeChange:
-        // Leaving here also skips the sound and the timer, so a slope change in threshold mode
-        // changes only the flags.
-        if (threshold) return;
-        SendSignalLine(engine, bar, dateNewestTimeBefore, SlopeChangeText(m1->value[newest] - m1->value[newest - 1]),
-                       price, t, nullptr);
+        line = SignalLine(SlopeChangeText(m1->value[newest] - m1->value[newest - 1]), dateNewestTimeBefore, newest);
         sound = 1;
         break;
     case kAlarmSpread:
-        if (!threshold) return;
-        SendPriceLine(engine, bar, newestBar, "SPREAD ALARM", price);
+        line = PriceLine("SPREAD ALARM", newestBar);
         sound = 2;
         break;
     case kAlarmCompress:
-        if (!threshold) return;
-        SendPriceLine(engine, bar, newestBar, "COMPRESS ALARM", price);
+        line = PriceLine("COMPRESS ALARM", newestBar);
         sound = 3;
         break;
     case kAlarmEnter:
-        if (!threshold) return;
         // An enter with no long or short position yields no line and no sound.
-        if (sig->position == kLong) {
-            SendSignalLine(engine, bar, dateNewestTimeBefore, "ENTER LONG SIGNAL", price, t, nullptr);
-        } else if (sig->position == kShort) {
-            SendSignalLine(engine, bar, dateNewestTimeBefore, "ENTER SHORT SIGNAL", price, t, nullptr);
-        } else {
-            return;
-        }
+        line = SignalLine(PositionText(sig->position, "ENTER LONG SIGNAL", "ENTER SHORT SIGNAL"), dateNewestTimeBefore,
+                          newest);
         sound = 4;
         break;
     case kAlarmExit:
@@ -205,9 +241,8 @@
         // timer.
         return;
     case kAlarmEarly: {
-        const char* grade = ScpGradeText(m1, newest, engine.settings);
         const char* text = threshold ? EarlyEnterText(m1->slope[newest]) : EarlySlopeText(sig->position);
-        SendSignalLine(engine, bar, newestBar, text, price, t, grade);
+        line = GradedLine(text, newestBar, newest, newest);
         // An early alarm plays Alert2 in threshold mode and Alert1 in slope-change mode.
         sound = threshold ? 2 : 1;
         break;
@@ -215,6 +250,7 @@
     default:
         return;
     }
+    if (!SendAlarmLine(engine, bar, m1, line, price)) return;
     PlayAlertSound(sound, engine.out);
 }
 
@@ -229,51 +265,40 @@
     // Bar i needs a predecessor because the texts and most stamps use i-1.
     if (i < 1 || i >= n || bar->barCount != n) return;
     // The weight and slope texts come from bar i-1, while the early grade below is taken at bar i.
-    const Texts t = WeightAndSlopeTexts(m1, i - 1);
+    const int numbersBar = i - 1;
     const Stamp barBefore{i - 1, i - 1};
     const Stamp thisBar{i, i};
     const bool threshold = IsThreshold(engine);
+    if (!ModeAnnounces(code, threshold)) return;
+    AlarmLine line = NoLine();
 
     switch (code) {
     case kAlarmSlopeChange:
-        if (!threshold) {
-            SendSignalLine(engine, bar, barBefore, SlopeChangeText(m1->value[i] - m1->value[i - 1]), price, t, nullptr);
-        }
+        line = SignalLine(SlopeChangeText(m1->value[i] - m1->value[i - 1]), barBefore, numbersBar);
         break;
     case kAlarmSpread:
-        if (threshold) SendPriceLine(engine, bar, barBefore, "SPREAD ALARM", price);
+        line = PriceLine("SPREAD ALARM", barBefore);
         break;
     case kAlarmCompress:
         // A compress line is stamped at bar i, while a spread line is stamped at bar i-1.
-        if (threshold) SendPriceLine(engine, bar, thisBar, "COMPRESS ALARM", price);
+        line = PriceLine("COMPRESS ALARM", thisBar);
         break;
     case kAlarmEnter:
-        if (threshold && sig->position == kLong) {
-            SendSignalLine(engine, bar, barBefore, "ENTER LONG", price, t, nullptr);
-        } else if (threshold && sig->position == kShort) {
-            SendSignalLine(engine, bar, barBefore, "ENTER SHORT", price, t, nullptr);
-        }
+        line = SignalLine(PositionText(sig->position, "ENTER LONG", "ENTER SHORT"), barBefore, numbersBar);
         break;
     case kAlarmExit:
         // The exit names the slope change that closed the position.
-        if (!threshold && m1->position[i - 1] == kLong) {
-            SendSignalLine(engine, bar, barBefore, "NEG SLOPE CHANGE", price, t, nullptr);
-        } else if (!threshold && m1->position[i - 1] == kShort) {
-            SendSignalLine(engine, bar, barBefore, "POS SLOPE CHANGE", price, t, nullptr);
-        }
-        break;
-    case kAlarmEarly: {
-        const char* grade = ScpGradeText(m1, i, engine.settings);
-        if (threshold) {
-            SendSignalLine(engine, bar, barBefore, EarlyEnterText(m1->slope[i]), price, t, grade);
-        } else {
-            SendSignalLine(engine, bar, thisBar, EarlySlopeText(sig->position), price, t, grade);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+        line = SignalLine(PositionText(m1->position[i - 1], "NEG SLOPE CHANGE", "POS SLOPE CHANGE"), barBefore,
+                          numbersBar);
+        break;
+    case kAlarmEarly:
+        line = threshold ? GradedLine(EarlyEnterText(m1->slope[i]), barBefore, numbersBar, i)
+                         : GradedLine(EarlySlopeText(sig->position), thisBar, numbersBar, i);
+        break;
+    default:
+        break;
+    }
+    SendAlarmLine(engine, bar, m1, line, price);
 }
 
 // Kinds 1, 4 and 5 share Alert1.wav. Any other unlisted kind plays nothing.
